In create_walker, the decision about which walker a task gets is mixed with building it. Its switch also ends in a catch-all, so layout_off, a number that is no layout, and a layout later added to configure but forgotten here are all treated alike: nothing is built, and nothing points at the omission. Make the choice a step of its own that can be read without the construction calls, with every current layout accounted for by name, so that a compiler can flag a missing one. Every task must get the walker it gets today, including the cases that leave owner untouched.

create_walker does two jobs at once today. It decides which of the five make_* wrappers suits the task, and in the same statements it calls that wrapper. The decision has two parts: a layer_count() below 2 takes make_empty_layer_walker and returns early, and otherwise a switch on multi_dielectric picks one of the other four. Every branch repeats the same argument list (owner, head, gauss), so the mapping from setting to walker has to be read through five identical calls.

The more serious weakness is the default label. Its comment says that unlisted layouts call nothing, which is the right outcome for layout_off on a layered stack. But the label covers three different situations: layout_off, a number that is no enumerator at all, and a layout that someone adds to configure later and forgets here. The third is a mistake, and the default hides it. Compilers that check switches over an enum normally stay quiet once a default is present, so a forgotten layout would show up only at run time, as an owner that never received its walker.

I want the choice to be a function that returns a pointer to a wrapper and builds nothing. All five wrappers have the same signature and are already declared in the header, so one function pointer type covers them and the choosing function can sit in the anonymous namespace ahead of their definitions. create_walker then becomes the choice followed by a call if there is something to call. A null pointer stands for "this setting has no walker for a layered stack", which the present code can express only by doing nothing.

I considered an array of wrappers indexed by multi_dielectric. It would be shorter, but it ties the code to the numeric values of the enumerators, needs its own range check, and gives no warning when a layout is missing. I also considered keeping the switch where it is and only replacing the default with a layout_off case. That would fix the warning but leave the choice tangled with the calls. A switch that returns pointers keeps the enumerator names next to the wrapper names and solves both problems.

The new switch names all six layouts, with layout_off returning null explicitly, and has no default. The enum has a fixed int underlying type, so a value outside the enumerators is still legal to hold. For that reason the function also returns null after the switch, which covers such numbers and keeps every path returning a value. Whether the build turns on the relevant warning still has to be checked; without it the code is just as correct, only less helpful to the next person who adds a layout.

Take a stack of three layers with layout_approx2_es. At present the layer test fails, the switch reaches the shared case and make_multi_layer1_interp_walker is called. With the new lines the choice returns that same wrapper and create_walker calls it with the same three arguments. Now take the same stack with layout_off. At present the default breaks and owner is untouched. With the new lines the choice is null, the call is skipped, and owner again keeps what it held. A single layer with layout_off still gets the empty-layer walker, because the layer count is tested first in both versions.

Callers pass the owner, the head and the Gaussian surface, and none of that changes, because create_walker and the wrappers keep their signatures. How a walker is built and swapped into owner also stays in make_walker, so a constructor that throws still leaves the previous walker in place. The comment at the top does have to change, since it says that create_walker itself does the dispatching.

A test should pin down the parts that are easy to lose. On a layered stack, layout_off and a cast value such as 9 must both leave a previously installed walker at the same address, and leave an empty owner empty. Each of the five remaining layouts must install a walker of the expected index type, with layout_approx2 and layout_approx2_es giving the same type. A one-layer stack must give the empty-layer walker for any setting.

@@ -1,8 +1,9 @@
 /*
  * Builds the walker for one walk task and installs it in the caller's owner pointer. The
  * layer-index type comes from the layer count and the multi_dielectric setting, and the
- * transfer-domain variant comes from rotated_cube. create_walker dispatches to one of five make_*
- * wrappers, each of which instantiates the shared template make_walker with its own index type.
+ * transfer-domain variant comes from rotated_cube. choose_maker picks one of the five make_*
+ * wrappers without building anything, and create_walker calls the one it picked. Each wrapper
+ * instantiates the shared template make_walker with its own index type.
  * layout_approx2 and layout_approx2_es share the interpolating one-layer index.
  */
 #include "walker/walker_factory.hpp"
@@ -10,6 +11,10 @@
 #include "walker/walk_steps.hpp"
 
 namespace {
+
+// The signature that the five make_* wrappers share.
+using walker_maker = void (*)(std::unique_ptr<random_walker_interface>& owner, const walker_task_head& head,
+                              const gauss_surface* gauss);
 
 template <class L>
 void make_walker(std::unique_ptr<random_walker_interface>& owner, const walker_task_head& head,
@@ -25,6 +30,25 @@
         fresh.reset(new default_walker<L, default_transfer_domain<false>>(head, gauss));
     // The old walker goes only after the new one is in place.
     owner.swap(fresh);
+}
+
+// Chooses the wrapper for a task from its layer count and its multi_dielectric setting. Null
+// means that the setting has no walker for a layered stack.
+walker_maker choose_maker(const walker_task_head& head) {
+    // Zero or one layer takes the empty-layer walker whatever multi_dielectric says.
+    if (head.lay->layers.layer_count() < 2) return make_empty_layer_walker;
+    // Every layout is named and there is no default, so that a compiler which checks switches
+    // over enums can point here when configure gains a layout.
+    switch (head.cfg->multi_dielectric) {
+    case configure::layout_off: return nullptr;
+    case configure::layout_two: return make_multi_layer1_walker;
+    case configure::layout_four: return make_multi_layer3_walker;
+    case configure::layout_approx: return make_equal_layer_walker;
+    case configure::layout_approx2:
+    case configure::layout_approx2_es: return make_multi_layer1_interp_walker;
+    }
+    // A number that is none of the layouts.
+    return nullptr;
 }
 
 }  // namespace
@@ -56,18 +80,7 @@
 
 void create_walker(std::unique_ptr<random_walker_interface>& owner, const walker_task_head& head,
                    const gauss_surface* gauss) {
-    // Zero or one layer takes the empty-layer walker whatever multi_dielectric says.
-    if (head.lay->layers.layer_count() < 2) {
-        make_empty_layer_walker(owner, head, gauss);
-        return;
-    }
-    switch (head.cfg->multi_dielectric) {
-    case configure::layout_two: make_multi_layer1_walker(owner, head, gauss); break;
-    case configure::layout_four: make_multi_layer3_walker(owner, head, gauss); break;
-    case configure::layout_approx: make_equal_layer_walker(owner, head, gauss); break;
-    case configure::layout_approx2:
-    case configure::layout_approx2_es: make_multi_layer1_interp_walker(owner, head, gauss); break;
-    // Unlisted layouts call nothing, so owner keeps whatever it held before.
-    default: break;
-    }
+    const walker_maker make = choose_maker(head);
+    // Without a wrapper to call, owner keeps whatever it held before.
+    if (make) make(owner, head, gauss);
 }
